Credential commands for the same secret can reach the store in a different order than the page sent them. Two quick `set_secret` calls may leave the older value behind, and a slow set that was already reported as timed out can overwrite its retry. Commands that touch the same secret should take effect in the order they were sent, while reads may still overlap and different secrets must not hold each other up. The time limit still counts from the command. A command whose limit runs out while it is waiting should fail with today's message and not be carried out.

Every credential command goes through the `run` lambda in `register_credentials`, which starts a detached thread that calls `op` on the store straight away. A second detached thread holds the time limit. Nothing connects one command with another: the `Race` object is created inside `run`, so it only decides which of the two threads of a single command answers. Two commands for the same name are therefore two independent threads, and the scheduler decides which one reaches the store first.

The simplest failing input is `set_secret` for `token` with value `a`, directly followed by `set_secret` for `token` with value `b`. Today both threads start at once, and if the second one happens to run first, the store ends up with `a` although the page sent `b` last. Both commands answer null, so the page has no sign that the older value won. A `get_secret` sent right after a set has the same problem, because it may read the value from before that set.

The time limit makes this worse. The present comment in the store thread says that a slow set or remove runs on and may still take effect after the page was told of the timeout. With the default of 5000 ms, suppose a set of `a` takes 6 s. The page gets the failure at 5 s and sends a set of `b` at 5.5 s, which the store completes at once. At 6 s the first call finishes and writes `a` over `b`. A retry is the natural reaction to a timeout, so this sequence is plausible.

What I want is one line per secret name, kept in the order of the commands. The state has to outlive a single command, so I create a `SecretLines` object once, in the capture of `run`. Every copy of `run` held by the three handlers shares it through the `shared_ptr`. That needs no new member in `HostServices`, and the threads can hold the object for as long as they need it.

A single worker thread for the whole store would also give an order, but one hung call would then stop every other secret. A worker per name narrows that down, yet it still makes reads wait for reads. Two gets of 3 s each both succeed today, and in a strict queue the second would need 6 s and fail at the 5 s limit. So I let reads overlap: a read waits only for writes ahead of it, and a write waits for every call ahead of it. `is_turn` expresses this by walking the line from the front until it meets the call itself.

Giving `run` the kind of access explicitly is clearer than deriving it from the operation. `get_secret` passes `SecretUse::read`, while `set_secret` and `delete_secret` pass `SecretUse::write`. A delete has to count as a write, because a delete followed by a set has the same ordering problem as two sets.

The time limit should keep counting from the command, not from the moment the store is asked. `credential_timeout_ms` exists so that a locked or hung store does not keep the interface waiting, and a limit that started only at the front of the line would let waits add up. The consequence is that a command can run out of time while it is still in line. In that case it must not be carried out later, because the page already treats it as failed and may have sent something else. `start` therefore returns false once the call is settled, and the store is never asked.

What happens to the place in line after a timeout needs care. A write that has reached the store may still take effect, so it keeps its place until the store returns; otherwise the retry in the example could overtake it again. A read changes nothing, so a timed-out read gives its place up at once. Without that distinction, a get that hangs on a locked store would block its name even after the store is usable again. A write that never returns does keep later commands for its name waiting until each one times out. I accept that, since its effect is still undecided.

With the new code the 6 s example runs differently. The set of `a` is still reported as failed at 5 s, but it stays in line. The set of `b` from 5.5 s waits until 6 s, then runs and answers null, and the store ends with `b`. If the first set takes 8 s instead and the second is sent at 1 s, the second one times out at 6 s without having started. It fails with the existing text, which says no answer within 5 s, and `b` is never written.

I fold the old race into the same object, so one mutex guards both the order and the `settled` flag. Today the timer has to release the lock and call `settle` again, because its wait and its decision are separate steps. In `expire` the lock is still held when `wait_for` returns, so the timer can set `settled` right there, and the inner block with its deadlock warning goes away. `finish` swaps the flag under the same mutex, so exactly one of the two threads answers, as now.

All calls share one condition variable, so a change in any line wakes every waiting thread. Each of them checks its predicate again, and `wait_for` with a predicate keeps its original deadline through such wakeups. The number of credential commands in flight is probably small, so I prefer this to one condition variable per call.

The handler itself has to put the call in line, because only there is the order of the commands known. I do this after the store thread has been started, not before. If `std::thread` throws, the exception leaves the handler as it does today, and no call is left in the line to block the name. The store thread may arrive before the call has joined, so `is_turn` answers false for an unknown name, and `join` notifies the waiters.

Bookkeeping stays bounded, because `leave` erases a name's line when its last call goes. It also has to tolerate a call that is already gone: when a timed-out read finally returns from the store, `finish` calls `leave` a second time. The comment at the top of the source should mention the ordering, and the note about slow sets should say that later calls for the same name wait.

Tests should use a fake store whose calls block until the test releases them. They should check that a second set for one name is not asked until the first returns, and that a set for another name goes ahead meanwhile. They should also cover two overlapping gets, a set that follows a timed-out but still hanging get, and a set that times out in line and never reaches the store. With a short limit, the timed-out set and its retry must leave the retry's value behind, with exactly one reply for each command.

@@ -5,11 +5,15 @@
  * and updating_; only handlers and dispatched callbacks touch these, so there is no lock, and
  * workers get copies or shared pointers instead. The page has to call check before download and
  * download before install, or check before download_and_install. Credential commands start two
- * threads of their own, because a time limit must be able to answer before the store does.
+ * threads of their own, because a time limit must be able to answer before the store does. Those
+ * for one secret take effect in the order the page sent them; other secrets do not wait.
  */
 #include "core/host_services.hpp"
 
+#include <chrono>
 #include <condition_variable>
+#include <list>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -41,6 +45,86 @@
 }
 
 namespace {
+
+// What a credential command does to its secret. Reads may overlap, writes may not.
+enum class SecretUse { read, write };
+
+// One credential command on its way. The flags are guarded by the mutex of SecretLines.
+struct SecretCall {
+  explicit SecretCall(SecretUse u) : use(u) {}
+  const SecretUse use;
+  bool started = false;  // the store is being asked
+  bool settled = false;  // either the store or the time limit has won the right to answer
+};
+
+// The credential commands under way, one line per secret name in the order they came. A write
+// waits for every call ahead of it, a read only for writes; names do not wait for each other.
+class SecretLines {
+ public:
+  using Call = std::shared_ptr<SecretCall>;
+
+  void join(const std::string& name, const Call& call) {
+    std::lock_guard lock(m_);
+    lines_[name].push_back(call);
+    // The store thread may be waiting for this already.
+    cv_.notify_all();
+  }
+
+  // Blocks until it is the call's turn. False when the time limit answered first: the page counts
+  // the command as failed then, so the store must not be asked any more.
+  bool start(const std::string& name, const Call& call) {
+    std::unique_lock lock(m_);
+    cv_.wait(lock, [&] { return call->settled || is_turn(name, call); });
+    if (call->settled) return false;
+    call->started = true;
+    return true;
+  }
+
+  // The store is done with the call. True when the page still waits for the answer.
+  bool finish(const std::string& name, const Call& call) {
+    std::lock_guard lock(m_);
+    leave(name, call);
+    return !std::exchange(call->settled, true);
+  }
+
+  // Waits for the store's answer, at most limit ms. True when the limit came first.
+  bool expire(const std::string& name, const Call& call, long limit) {
+    std::unique_lock lock(m_);
+    // The predicate is checked before waiting, so a store that settled earlier is noticed
+    // although its notification is long gone.
+    if (cv_.wait_for(lock, std::chrono::milliseconds(limit), [&] { return call->settled; })) return false;
+    call->settled = true;
+    // A write that reached the store may still take effect, so it keeps its place until the store
+    // returns. Any other call gives its place up.
+    if (!call->started || call->use == SecretUse::read) leave(name, call);
+    return true;
+  }
+
+ private:
+  // Both expect the lock to be held.
+  bool is_turn(const std::string& name, const Call& call) const {
+    auto line = lines_.find(name);
+    if (line == lines_.end()) return false;
+    for (const auto& ahead : line->second) {
+      if (ahead == call) return true;
+      if (ahead->use == SecretUse::write || call->use == SecretUse::write) return false;
+    }
+    return false;
+  }
+
+  // Does nothing for a call that has left before, as a read does when its time runs out.
+  void leave(const std::string& name, const Call& call) {
+    auto line = lines_.find(name);
+    if (line == lines_.end()) return;
+    line->second.remove(call);
+    if (line->second.empty()) lines_.erase(line);
+    cv_.notify_all();
+  }
+
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::map<std::string, std::list<Call>> lines_;
+};
 
 // Whole seconds read as seconds: 5000 gives "5 s", while 1500 gives "1500 ms".
 std::string duration_text(long ms) {
@@ -140,52 +224,37 @@
 
 void HostServices::register_credentials(Bridge& b) {
   using T = ArgType;
-  // Each command checks the name, then asks the store off the UI thread.
-  auto run = [this](const json& args, Reply reply, auto op) {
+  // Each command checks the name, then asks the store off the UI thread once earlier commands for
+  // that name allow it. All copies of run share the same lines.
+  auto run = [this, lines = std::make_shared<SecretLines>()](const json& args, Reply reply, SecretUse use, auto op) {
     auto name = args["name"].get<std::string>();
     if (!valid_secret_name(name)) return reply.fail("invalid secret name \"" + name + "\"");
     CredentialStore* store = options_.credentials;
     if (!store) return reply.fail("no credential store is available on this system");
     // Whichever comes first answers: the store, or the time limit. A late answer is dropped.
-    struct Race {
-      std::mutex m;
-      std::condition_variable cv;
-      bool settled = false;
-    };
-    // Shared ownership, because both threads use it after this function has returned and either
-    // may finish last.
-    auto race = std::make_shared<Race>();
-    // True for the first caller only: exchange hands back the old value, so the second caller
-    // finds true and must stay silent. This keeps it to one reply per command.
-    auto settle = [race] {
-      std::lock_guard lock(race->m);
-      return !std::exchange(race->settled, true);
-    };
+    // Shared ownership, because both threads use the call after this function has returned and
+    // either may finish last.
+    auto call = std::make_shared<SecretCall>(use);
     Platform& platform = platform_;
-    std::thread([&platform, store, name, args, op, reply, race, settle] {
+    std::thread([&platform, store, name, args, op, reply, lines, call] {
+      if (!lines->start(name, call)) return;
       // The time limit ends the wait for an answer, not this call. A slow set or remove runs on
-      // and may still take effect after the page was told of the timeout.
+      // and may still take effect after the page was told of the timeout, so later calls for the
+      // same name wait for it.
       SecretResult r = op(*store, name, args);
-      if (!settle()) return;
-      // Wakes the timer thread, which would otherwise sleep out the whole limit.
-      race->cv.notify_all();
+      // Also wakes the timer thread, which would otherwise sleep out the whole limit.
+      if (!lines->finish(name, call)) return;
       platform.dispatch([reply, r] {
         if (r.error) return reply.fail(*r.error);
         r.value ? reply.ok(*r.value) : reply.ok(nullptr);
       });
     }).detach();
-    std::thread([&platform, reply, race, settle, limit = options_.credential_timeout_ms] {
-      {
-        // The inner block releases the lock before settle takes the same mutex; holding on to it
-        // would deadlock.
-        std::unique_lock lock(race->m);
-        // The predicate is checked before waiting, so a store that settled earlier is noticed
-        // although its notification is long gone.
-        if (race->cv.wait_for(lock, std::chrono::milliseconds(limit), [&] { return race->settled; })) return;
-      }
-      // The store may settle between the end of the wait and this point, so the race is decided
-      // here, not by the timeout.
-      if (!settle()) return;
+    // Joined in the handler, so the line has the order of the commands. It comes after the store
+    // thread's start, because a thread that cannot be started must not leave a call in the line.
+    lines->join(name, call);
+    std::thread([&platform, reply, lines, name, call, limit = options_.credential_timeout_ms] {
+      // The limit includes the time spent in line.
+      if (!lines->expire(name, call, limit)) return;
       platform.dispatch([reply, limit] {
         reply.fail("the system credential store did not answer: no answer within " + duration_text(limit) +
                    " (is it locked?)");
@@ -193,10 +262,11 @@
     }).detach();
   };
   b.add("get_secret", {{"name", T::string}}, [run](const json& args, Reply reply) {
-    run(args, std::move(reply), [](CredentialStore& s, const std::string& n, const json&) { return s.get(n); });
+    run(args, std::move(reply), SecretUse::read,
+        [](CredentialStore& s, const std::string& n, const json&) { return s.get(n); });
   });
   b.add("set_secret", {{"name", T::string}, {"value", T::string}}, [run](const json& args, Reply reply) {
-    run(args, std::move(reply), [](CredentialStore& s, const std::string& n, const json& a) {
+    run(args, std::move(reply), SecretUse::write, [](CredentialStore& s, const std::string& n, const json& a) {
       auto r = s.set(n, a["value"].get<std::string>());
       // Without a value a successful set answers null, so nothing from the store is echoed to the
       // page.
@@ -205,7 +275,7 @@
     });
   });
   b.add("delete_secret", {{"name", T::string}}, [run](const json& args, Reply reply) {
-    run(args, std::move(reply), [](CredentialStore& s, const std::string& n, const json&) {
+    run(args, std::move(reply), SecretUse::write, [](CredentialStore& s, const std::string& n, const json&) {
       auto r = s.remove(n);
       r.value.reset();
       return r;
